The agenda window handles several failures badly. When reading the schedule from the unit raises an error, the window doesn't warn that the schedule was not read, and if the entries fail to load, those already on show are lost and the unit counts as having held an empty schedule. Such a failure should leave the entries and the last known reading alone and show the warning. Opening a row whose entry is gone should say so and refresh the list. Deleting with nothing selected should say that instead of asking for confirmation. When Aceptar is refused while the duration is invalid, the cursor should go to that field.

The most serious problem is in `LeerAgenda`. It sets the visibility of `no_leida_` only after `PedirAgenda` has returned, from the test `tabla == nullptr`. A null table is therefore the one failure that the warning row reports. `PedirAgenda` can also raise whatever the driver raises, and then the row keeps its earlier state, which on a first read is hidden. The operator sees an editor with no sign that the unit's schedule is unknown, although saving would replace that schedule whole.

A failure during the load does more damage. By then the table is not null, so the row has been hidden explicitly. `leida_` has already been set to an empty `FDLHorarios`, and `BorrarListaAgenda(false)` has emptied the list. `CargarColeccionAgenda` can still raise after that, for instance `kSubindice` for a page of parameters that could not be read. The window then holds no entries, and `leida_` claims that the unit was read and held nothing.

That last point matters beyond the screen, because the comment on `leida_` says that `AnotarAgenda` compares it with `horarios_` after a write. An empty schedule and an unknown one are different statements, and the member is an optional so that it can tell them apart. I therefore want `leida_` assigned only when the answer is really known: in the branch for an empty table, and after a load that has succeeded. When something raises, it keeps its previous value, which is no value at all on a first read.

For the warning row I turn the default around. It goes up before `PedirAgenda` is called and comes down in the two places where the unit's answer has been taken. Any exception in between leaves it up without a handler of its own. The null table still shows it together with its message, and an empty table still ends with the row hidden and a result of false, so neither of those outcomes changes.

For the entries I considered loading the new schedule first and emptying the list afterwards. However, `CargarColeccionAgenda` loads and shows in one step, and outside collection mode it adds to the entries that are there, so the order of the two calls matters. Keeping a copy and putting it back is the smaller step. Copying an `FDLHorarios` gives the copy entries of its own, so removing entries from `horarios_` does not touch `anterior`. I use a `catch (...)` that rethrows rather than a scope guard, because the restoration calls `RecargarLista`, and an exception from there inside a guard's destructor would end the program.

Take a window that shows two entries, 08:00 and 08:30, and a unit whose table has rows but whose parameters cannot be read. Under the present lines the error reaches the caller with both entries gone, the warning hidden and `leida_` holding an empty schedule. Under the new lines the same error reaches the caller, but both entries are back on show, the warning is visible and `leida_` is what it was before the call. The notice about the last periodic addition is also put back, since it describes entries that are there again. The selection is not restored, which I accept after a failed read.

One edge needs care. On a first read the window has no rows, and `DuracionVentana` is 0 until someone sets it. `RecargarLista` refills the duration field from the schedule, so calling it after every failure would put a 0 in the field, which is below the 5 minutes that a window must last at least. For that reason I record in `habia_filas` whether there were rows before emptying, and I rebuild the list only then. Without rows, the assignment to `horarios_` is enough.

The second weakness is in `EditarHorario`. For an existing row it calls `horarios_.Item`, which raises `kLlamada` when there is no entry under that key. A row can outlive its entry: if the proposed time already had an entry, cancelling the dialog takes that entry out, and the list still shows it. Opening the row afterwards gives the operator a general call error for an ordinary situation. `Buscar` answers the same question with a null pointer, so I look the entry up before the dialog is built, say that it is no longer in the schedule, and rebuild the list.

Reloading the list on every cancel would remove such rows sooner, but it would also refill the duration field and could discard what had been typed there. I prefer to leave the cancel as it is and handle the leftover row when someone opens it. For example, if the row for 10:30 has lost its entry, opening it today ends in the error from `Item`. With the new lines the operator reads that the time is no longer in the agenda, and the row disappears. New entries still go through `Add`, and a row with its entry opens the same dialog as before.

`BorrarHorarioAgenda` stops early only when the list has no rows. With rows but no selection it asks whether to delete the selected times, and a yes deletes nothing. That question is misleading, so I check `FilasElegidas` first and say that nothing is selected. The question, its text and its default of no stay as they are whenever at least one row is selected.

In `Aceptar`, a refusal shows the message and returns, which leaves the operator to find the field. When `DuracionDe` cannot read the text, I move the focus to `txtDuracion_` and select its content, so that typing replaces it. With "3" in the field, the message is the same as today, and then the 3 is selected. If the refusal concerns the number of rows and the duration is valid, the focus is not moved. If both are wrong, the focus still goes to a field that needs correcting.

Tests should cover a driver that raises on the read and a parameter page that raises during the load, each with an empty window and the second also with entries on show. They should check the entries, the warning row, the duration field and the exception that arrives. Other tests should open a row whose entry was cancelled away, delete without a selection and expect no yes or no question, and accept with an unreadable duration. A successful read after a failed one should hide the warning again.

@@ -1,7 +1,8 @@
 /*
  * The schedule editor dialog. It shows the entries of horarios_ in a list, a field for the window
  * length, the next-24-hours panel and a status line. LeerAgenda fills horarios_ from the unit and
- * keeps a copy in leida_. Each edit, periodic addition or deletion ends in RecargarLista, which
+ * keeps a copy in leida_; when the read raises, both keep what they had and the warning row is on
+ * show. Each edit, periodic addition or deletion ends in RecargarLista, which
  * rebuilds the list, refills the duration field and calls Reflejar. Reflejar also runs every five
  * seconds and on every duration change to update the panel and the status line. Aceptar checks the
  * entries, sets DuracionVentana and then either only hides (SoloColeccion) or asks the operator
@@ -143,7 +144,8 @@
   fila->setContentsMargins(0, 0, 0, 0);
   fila->addWidget(icono);
   fila->addWidget(texto, 1);
-  // This row stays hidden until LeerAgenda finds that the unit could not be read.
+  // This row stays hidden until LeerAgenda is called. It is on show after a read that gave no table
+  // or raised, and hidden again after one that the unit answered.
   no_leida_->hide();
   return no_leida_;
 }
@@ -261,9 +263,10 @@
 }
 
 bool frmAgendas::LeerAgenda() {
+  // The warning row goes up ahead of the read and comes down once the unit's answer is taken, so
+  // it stays on show for a read that raises as well as for one that returns no table.
+  no_leida_->show();
   const TablaPtr tabla = PedirAgenda();
-  // The warning row is shown exactly when the read returned no table.
-  no_leida_->setVisible(tabla == nullptr);
   if (!tabla) {
     mod_.operador.Mostrar({.texto = "No se puede leer la agenda de la UTR\nVerifique conexión",
                            .titulo = "Atención",
@@ -273,13 +276,30 @@
   // The table is closed on every return from here on.
   const auto cierre = qScopeGuard([&tabla] { tabla->Close(); });
   // An empty table leaves leida_ empty and horarios_ untouched, and the result is false.
-  leida_ = FDLHorarios();
-  if (tabla->RecordCount() == 0) return false;
-  // The list is emptied without asking, so the loaded entries replace the ones on show.
-  BorrarListaAgenda(false);
-  CargarColeccionAgenda(*tabla);
+  if (tabla->RecordCount() == 0) {
+    leida_ = FDLHorarios();
+    no_leida_->hide();
+    return false;
+  }
+  // What is on show is kept until the load has succeeded.
+  const bool habia_filas = HayFilas();
+  const FDLHorarios anterior = horarios_;
+  const std::string aviso_anterior = aviso_periodo_;
+  try {
+    // The list is emptied without asking, so the loaded entries replace the ones on show.
+    BorrarListaAgenda(false);
+    CargarColeccionAgenda(*tabla);
+  } catch (...) {
+    horarios_ = anterior;
+    aviso_periodo_ = aviso_anterior;
+    // Without rows nothing was emptied, and a reload would only put the duration of a schedule that
+    // was never filled, 0, into the field.
+    if (habia_filas) RecargarLista();
+    throw;
+  }
   // leida_ keeps what the unit held. AnotarAgenda compares it with horarios_ after a write.
   leida_ = horarios_;
+  no_leida_->hide();
   if (HayFilas()) Lista().Elegir(0);  // so that opening one needs no click ahead of it
   return true;
 }
@@ -381,12 +401,21 @@
 }
 
 void frmAgendas::EditarHorario(bool nuevo) {
+  // The list may still show a row whose entry is gone: a new one that was cancelled. The operator
+  // is told so, and the list is rebuilt without it.
+  const FDLHoraroPtr elegido = nuevo ? FDLHoraroPtr() : horarios_.Buscar(ClaveDe(*Lista().FilaActual()));
+  if (!nuevo && !elegido) {
+    mod_.operador.Mostrar({.texto = "El horario elegido ya no está en la agenda\nSe actualizará la lista",
+                           .titulo = Titulo(),
+                           .icono = Icono::kExclamacion});
+    return RecargarLista();
+  }
   frmUno dialogo(this);
   aviso_periodo_.clear();
   // `estaba` must be checked before Add: it tells whether the proposed time already had an entry,
   // so the dialog can warn about it.
   const bool estaba = nuevo && horarios_.Buscar(proximo_);
-  const FDLHoraroPtr horario = nuevo ? horarios_.Add(proximo_) : horarios_.Item(ClaveDe(*Lista().FilaActual()));
+  const FDLHoraroPtr horario = nuevo ? horarios_.Add(proximo_) : elegido;
   dialogo.Horario(horario);
   if (estaba) dialogo.AvisarQueEstaba();
   // The panel is refreshed before the dialog opens, so the new entry is already drawn while it is
@@ -428,6 +457,14 @@
 
 void frmAgendas::BorrarHorarioAgenda() {
   if (!HayFilas()) return;
+  // The toolbar's button is enabled without a selection too. Asking would then promise a deletion
+  // that takes nothing out.
+  if (Lista().FilasElegidas().empty()) {
+    mod_.operador.Mostrar({.texto = "No hay horarios seleccionados\nElija en la lista los que quiera eliminar",
+                           .titulo = Titulo(),
+                           .icono = Icono::kExclamacion});
+    return;
+  }
   const bool seguir =
       Preguntar(mod_.operador, Titulo(), "Esta acción eliminará el/los horario/s seleccionado/s\n¿Desea continuar?",
                 Respuesta::kNo);
@@ -464,6 +501,11 @@
   if (std::optional<Mensaje> reparo = ReparoDeAgenda(Lista().Lista().Total(), duracion)) {
     reparo->titulo = Titulo();
     mod_.operador.Mostrar(*reparo);
+    // A duration that can't be read is corrected in its field: what is typed next replaces it.
+    if (!DuracionDe(duracion)) {
+      txtDuracion_->setFocus();
+      txtDuracion_->selectAll();
+    }
     return;
   }
   // This relies on ReparoDeAgenda having refused any text DuracionDe cannot read.
